When Tailscale reports a backend state that the card rules do not recognise, tsHealth quietly shows it as attention, so nobody learns that the rules have fallen behind the daemon. Write the unfamiliar word to the standard error log once per word, leaving the tones as they are.

tsHealth handles an empty state, "Running" and the three failed states explicitly, and returns toneWarn for whatever is left. That remainder mixes two cases. "Starting", "Stopping", "NeedsLogin" and "NeedsMachineAuth" are ordinary states that deserve attention, while any other word is one that these rules have never been taught. The second case leaves no trace, and statePair makes the same word neutral, so the two tones disagree with nothing to explain why. Attention is still a sensible fallback, so what I need is a diagnostic and not a different tone.

I put the check in tsHealth, after the failed states have returned, because only the fallback states reach that point. statePair would be the other candidate, but it also sends "Stopping" to its neutral fallback, and it only serves the colour. The record code calls tsHealth for its verdict, so a reading is covered there without a screen being open. Code that asks only for the state tone logs nothing, which I accept. I use std::clog because it needs nothing beyond the standard library.

The node is polled every five seconds, and the label is probably recomputed on each draw, so logging at every call would flood the output. I therefore remember the words already logged in a function-local set. A mutex guards both the set and the write, since readings and drawing may run on different threads. The set grows by one entry per distinct unknown word, which should stay tiny. The comment at the top of the file says that it keeps no state of its own, so it has to mention this exception. std::quoted makes the limits of the word clear in the message.

With BackendState "Paused", tsHealth returns toneWarn today and writes nothing. Afterwards it still returns toneWarn, and the first call writes: tailscale: unknown backend state "Paused", shown as attention. A second call with "Paused" writes nothing, and "Stopping" gives toneWarn with no message at all. A test should capture std::clog and pin down those three results, using a word that no other test in the process has used, because the set lasts as long as the process.

@@ -1,12 +1,17 @@
 /*
  * Turns a Tailscale snapshot into the tones and short texts of its card, keeping no state of its
- * own. Health is judged in two ways: tsHealth counts warnings and feeds the label, while
+ * own except the unknown backend states already logged.
+ * Health is judged in two ways: tsHealth counts warnings and feeds the label, while
  * tsStateTone looks at the backend state alone. The key functions take the time as an argument, so
  * the result depends on the caller's clock.
  */
 #include "tailscale/card.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace meshdeck {
 
@@ -20,6 +25,19 @@
     return toneNeutral;
 }
 
+// Logs a state that tsHealth only guesses at, once per word: a poll or a redraw repeats it.
+void logUnknownState(const std::string& state) {
+    if (state == "Starting" || state == "Stopping" || state == "NeedsLogin" ||
+        state == "NeedsMachineAuth")
+        return;
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (logged.insert(state).second)
+        std::clog << "tailscale: unknown backend state " << std::quoted(state)
+                  << ", shown as attention\n";
+}
+
 }  // namespace
 
 healthTone tsHealth(const statusSnapshot& s) {
@@ -27,6 +45,7 @@
     if (b.empty()) return toneNeutral;
     if (b == "Running") return s.Health.empty() ? toneOK : toneWarn;
     if (b == "Stopped" || b == "NoBinary" || b == "FetchError") return toneBad;
+    logUnknownState(b);
     // States not named above count as attention here, whereas statePair makes them neutral:
     // "Stopping" gives toneWarn from one and toneNeutral from the other.
     return toneWarn;
